The stacked-deals test of the table's record plays six scenarios in one body: split, insurance, even money, back key, home and exit. Each starts from the coins, stakes or deal count the previous one left, so one fatal assertion hides those after it, and none of the later ones can be run alone. Even money, back key, home and exit should each run and fail on their own, from a known balance, while the insured rebet stays with the split deal it repeats. For the insurance, even-money and surrender deals, the recorded card order should be checked too. Give up no present check.

The present test is one long body that shares a single DealRecorder across several deals and three tables. The insurance part ends with record.deals at 2, the even-money part then presses kNewGameButton on the same table and expects record.deals to be 3, and the back-key part presses kNewGameButton again. Home and exit open their tables with openTable(balance()), so even their starting coins are whatever the earlier parts left behind.

The cause of the trouble is the ASSERT_EQ calls on act(). They are right where they stand, because continuing after a refused button makes no sense, but a fatal assertion leaves the whole test body. If act(kNewGameButton) before the even-money deal returned Busy, the even-money, back-key, home and exit checks would not run at all. The report would name one failure and say nothing about four unrelated paths.

The shared counters also blur the failures that are not fatal. EXPECT_EQ(record.deals, 3) is really a statement about three deals, two of which belong to other scenarios. If the insurance deal were recorded twice, that line would fail inside the even-money part although even money works. With a recorder of its own, the same check expects 1 and speaks only about the deal it follows.

I give even money, back key, home and exit a TEST_F each, and every one of them opens with openTable(5000) and a new DealRecorder. The fixed balance makes the figures readable. Home takes one chip of 10, so the deal begins with "began 10 0 0" and the balance is 4990 after the table is left. Today that part can only compare the start and the end of a balance whose value the reader has to work out from everything before it.

The insured deal stays with the split deal on purpose. It is started by kRebetButton, and a rebet has nothing to repeat until a deal has been settled on that table. Giving it a plain kDealButton start would make it independent, but it would lose the check that a rebet reaches the record as "began 100 0 0". So the first test keeps its name and covers a deal and its rebet, and the comment above it says so.

The alternative is to keep one body and turn the fatal assertions into EXPECT_EQ. That would run on after a refused button and produce a string of misleading failures, because each part needs the state the last one should have reached. Lambdas or helper functions called from one test would stop a fatal assertion at the helper, but the table and the balance would still be shared. Separate tests remove the dependence itself, and the test runner can select them by name.

The back-key scenario needs care, because today it runs on a table that has already played deals and been cleared. I keep that property, since it shows that the refund covers the new stakes only and not the stake of the finished deal. The new test therefore plays a short deal first: 10 and 9 against the dealer's 7 and 10, a stand on 19, and a win over 17. From 5000 coins with 100 staked, the record must end with "ended 5100".

After the new game, two chips of 100 go on seat 2, so the balance is 4900 when record.start is taken. The back key then has to give "interrupted 2 200", and 4900 plus 200 is the 5100 that stood before those chips were laid. The check on that step is the one made today. Beside it, the balance is pinned to 5100 and record.deals to 2, one deal ended and one interrupted.

The new-game presses are checks as well, because each is asserted to return Acted. Today one follows the insured deal and one follows the even-money deal. If I only moved the openings, both would disappear, so the first test and the even-money test each end with that press. In the first test I also check that record.deals is still 2 afterwards, which today's later expectation of 3 already implies.

The second gap is the cards. In the insurance and even-money parts, the steps are checked with std::count for single entries and with the first or last entry. A record that swapped two seats' cards, or reported the hole card as face up, would pass there. DealRecorder already writes "card" steps with seat, hand and value, plus " down" for the hidden card, so the information is there and simply not compared.

I add a small cards() member to DealRecorder that returns the steps starting with "card ", in order. For the insured deal, stacked as 10, Ace, 5, King, it gives "card 0/0 10", "card D 1", "card 0/0 5" and "card D 13 down". That works because record.steps is cleared before the rebet. The even-money deal gives six entries, with seat 1's 10 and 7 between seat 0's and the dealer's, and the dealer's 9 marked down.

I compare only the cards and not the whole step list for these deals. A full list would also fix the order between the insurance answer, the turned hole card and the settlement, and I would be guessing at that order. The order of the cards follows from the stacked shoe. Home is left out of the card comparison because it interrupts the deal after 2.5 seconds, and whether all four cards are out by then would still have to be checked.

Each recorder is now a local of a shorter test, so its lifetime matters more. DealObserver pointers are not owned by the table and should be removed before the observer goes. The back-key and home tests call removeDealObserver right after their checks and before runFrames(2). The director applies a scene change at the end of a frame, so the table should still exist at that point, whereas after those frames the pointer may be stale.

These tests should pin down a fixed opening balance, the exact first step where the stake matters, the agreement of recorded and moved coins, and the card order of the completed initial deals. No production code is involved, and the checks of amounts, refunds and statuses stay as strict as they are. Someone running the suite notices four more test names and a first test that covers only the split and its insured rebet.

@@ -105,6 +105,14 @@
         ++deals;
     }
 
+    // The cards among the steps written down, in the order they left the shoe.
+    std::vector<std::string> cards() const {
+        std::vector<std::string> dealt;
+        for (const std::string& step : steps)
+            if (step.rfind("card ", 0) == 0) dealt.push_back(step);
+        return dealt;
+    }
+
     // What one deal moved, by the record and by the balance, must agree reason by reason.
     void expectCoinsAgree() const {
         EXPECT_EQ(recorded.stakes, moved.stakes);
@@ -154,8 +162,8 @@
     void settle(double seconds = 3.5) { runFor(seconds); }
 };
 
-// A split with a double on its first hand, insurance against a dealer blackjack, even money beside
-// a seat that plays on, and deals interrupted by the back key, the way home and the exit.
+// A split with a double on its first hand, then the same stake dealt again by the rebet button and
+// insured against a dealer blackjack.
 TEST_F(GameSceneRecordTest, TheRecordOfStackedDealsAgreesWithTheCoinsThatMoved) {
     openTable(5000);
     DealRecorder record;
@@ -229,12 +237,22 @@
         std::count(record.steps.begin(), record.steps.end(), "settled 0/0 " + lose + " 100 0 insurance 150"),
         1);
     EXPECT_EQ(record.steps.back(), "ended 5100");
+    EXPECT_EQ(record.cards(), std::vector<std::string>(
+                                  {"card 0/0 10", "card D 1", "card 0/0 5", "card D 13 down"}));
     EXPECT_EQ(record.deals, 2);
     record.expectCoinsAgree();
-
-    // Even money for seat 0's blackjack, seat 1 declines and plays on.
     ASSERT_EQ(table->act(kNewGameButton), GameScene::ActResult::Acted);
     settle(2);
+    EXPECT_EQ(record.deals, 2) << "clearing the table is not the end of another deal";
+    table->removeDealObserver(&record);
+}
+
+// Even money for seat 0's blackjack; seat 1 declines and plays on.
+TEST_F(GameSceneRecordTest, EvenMoneyBesideASeatThatPlaysOnAgreesWithTheCoins) {
+    openTable(5000);
+    DealRecorder record;
+    table->addDealObserver(&record);
+    selectChip(100);
     tapCircle(0);
     tapCircle(1);
     stack({"AS", "10H", "AC", "KD", "7S", "9C"});
@@ -249,11 +267,33 @@
     settle(4);
     EXPECT_EQ(std::count(record.steps.begin(), record.steps.end(), "even money 0/0 taken 100"), 1);
     EXPECT_EQ(std::count(record.steps.begin(), record.steps.end(), "insurance 1/0 declined 0"), 1);
-    EXPECT_EQ(record.deals, 3);
+    EXPECT_EQ(record.steps.front(), "began 100 100 0");
+    EXPECT_EQ(record.cards(), std::vector<std::string>({"card 0/0 1", "card 1/0 10", "card D 1",
+                                                        "card 0/0 13", "card 1/0 7", "card D 9 down"}));
+    EXPECT_EQ(record.deals, 1);
     EXPECT_EQ(record.end, balance());
     record.expectCoinsAgree();
-
-    // The back key leaves a table whose stakes stand on circles never dealt: they come back.
+    ASSERT_EQ(table->act(kNewGameButton), GameScene::ActResult::Acted);
+    settle(2);
+    table->removeDealObserver(&record);
+}
+
+// The back key leaves a table whose stakes stand on a circle never dealt: they come back, and the
+// deal finished before them stays as it was settled.
+TEST_F(GameSceneRecordTest, TheBackKeyGivesBackTheStakesNeverDealt) {
+    openTable(5000);
+    DealRecorder record;
+    table->addDealObserver(&record);
+    selectChip(100);
+    tapCircle(0);
+    stack({"10S", "7H", "9D", "10C"});
+    ASSERT_EQ(table->act(kDealButton), GameScene::ActResult::Acted);
+    settle();
+    ASSERT_EQ(table->act(kStandButton), GameScene::ActResult::Acted);
+    settle(4);
+    EXPECT_EQ(record.steps.back(), "ended 5100");
+    record.expectCoinsAgree();
+
     ASSERT_EQ(table->act(kNewGameButton), GameScene::ActResult::Acted);
     settle(2);
     tapCircle(2, 2);
@@ -263,11 +303,17 @@
     engine::Director::getInstance()->getEventDispatcher()->dispatchKey(
         engine::EventKeyboard::KeyCode::KEY_BACK, false);
     EXPECT_EQ(record.steps, std::vector<std::string>({"interrupted 2 200"}));
-    record.expectCoinsAgree();
+    EXPECT_EQ(record.deals, 2);
+    EXPECT_EQ(balance(), 5100u);
+    record.expectCoinsAgree();
+    table->removeDealObserver(&record);
     runFrames(2);
-
-    // Home in the middle of a deal: the dealt stakes are forfeit, nothing comes back.
-    openTable(balance());
+}
+
+// Home in the middle of a deal: the dealt stakes are forfeit, nothing comes back.
+TEST_F(GameSceneRecordTest, HomeInTheMiddleOfADealForfeitsItsStakes) {
+    openTable(5000);
+    DealRecorder record;
     table->addDealObserver(&record);
     tapCircle(0);
     stack({"10S", "9H", "6D", "8C"});
@@ -275,12 +321,18 @@
     settle(2.5);
     ASSERT_NO_FATAL_FAILURE(openSideMenu());
     tapAt(centreOf(sideMenuHome()));
+    EXPECT_EQ(record.steps.front(), "began 10 0 0");
     EXPECT_EQ(record.steps.back(), "interrupted 0 0");
-    record.expectCoinsAgree();
+    EXPECT_EQ(balance(), 4990u);
+    record.expectCoinsAgree();
+    table->removeDealObserver(&record);
     runFrames(2);
-
-    // The exit in the middle of a deal, after a surrender was paid: the record holds the half.
-    openTable(balance());
+}
+
+// The exit in the middle of a deal, after a surrender was paid: the record holds the half.
+TEST_F(GameSceneRecordTest, TheExitAfterASurrenderKeepsTheHalfInTheRecord) {
+    openTable(5000);
+    DealRecorder record;
     table->addDealObserver(&record);
     tapCircle(0);
     tapCircle(1);
@@ -290,6 +342,9 @@
     ASSERT_EQ(table->act(kSurrenderButton), GameScene::ActResult::Acted);
     settle(1);
     EXPECT_EQ(table->collectCurrentTimeTableAmount(), 0u);
+    EXPECT_EQ(record.steps.front(), "began 10 10 0");
+    EXPECT_EQ(record.cards(), std::vector<std::string>({"card 0/0 10", "card 1/0 10", "card D 6",
+                                                        "card 0/0 6", "card 1/0 9", "card D 7 down"}));
     EXPECT_EQ(record.steps.back(), "interrupted 3 0");
     EXPECT_EQ(std::count(record.steps.begin(), record.steps.end(),
                          "settled 0/0 " + std::to_string(kCardStatusSurrender) + " 10 5"),
